The library list tests say little about the row shown as selected. After First is selected they look only at the current row, which was already 1, and they choose libraries by emitting a signal or pressing Return, never with the mouse. Please cover the selection and choosing as a user meets them: the selected row after setting and clearing the selection, and after the libraries are replaced; clicks on libraries, on type titles and on the library already selected; and the keyboard starting from the selected library. A list that highlights the wrong row or ignores clicks should fail these tests.

The header of QVLibraryListViewController makes a few plain promises to the user: Up and Down move, Return or a click chooses, choosing the library already selected tells nobody, and a null or unlisted library leaves no row selected. The tests touch most of these, but they do so through the current row and through signals emitted by hand. What the user actually sees and does, a highlighted row and a mouse click, is hardly checked.

The clearest weakness is in SelectionAndChoosing. The test first selects a library that is not in the list and expects the current row to be 1, because the keyboard starts at the first library. It then calls setSelectedLibrary(first) and again expects the current row to be 1. The second expectation holds whether or not the call highlighted anything, since the value it looks for was already there.

The current row and the selected rows are two separate things in a QListWidget, and this list uses the difference deliberately: the current row must be a library even when none is selected. So I want a small helper, selectedRows, that turns selectedItems() into row numbers. Returning numbers and not a yes or no answer means that a failure prints which row was wrongly selected, and the numbers follow the convention the tests already use, where type titles count as rows.

With that helper the example becomes sharp. For First and Second, both of type 1, the title is row 0 and the libraries are rows 1 and 2. With the unlisted library the selected rows are empty and the current row is 1. After selecting First the selected rows are exactly 1 while the current row is still 1. Suppose a list remembered the library but did not highlight it: the present check of the current row accepts it, and the new check of the selected rows does not.

Clearing the selection belongs in the same test. The header says that null leaves no row selected, so after setSelectedLibrary(nullptr) I expect selectedLibrary() to be null and no row to be selected. Activating row 1 must then reach the delegate, because First is no longer the selected library. The recorded titles become Second followed by First, which also shows that the earlier silence on First came from the selection and not from the row.

Replacing the libraries is the next case, because rows are positions and a selection is a library. I start with Disk and Stream, where Stream is at row 3, and select it. Then I hand over Disk, Channels and Stream. Channels brings a title of its own, so Stream moves to row 5, and the highlight and the current row should both go with it. A list that kept the old row number would highlight Channels at row 3, and this case catches exactly that mistake.

The same test then takes Stream away. No row may stay selected, and the keyboard should start at the first library again, row 1, as it does for any library that is not listed. I do not assert what selectedLibrary() returns at that point: the header promises only that no row is selected, and whether the list still remembers the missing library is its own business. The delegate must have heard nothing throughout, since the user chose nothing.

For clicks, emitting itemClicked by hand would only repeat the approach of the existing activation checks and would tie the test to one particular signal. QTest::mouseClick on the view's viewport goes through the widget's own press and release handling, so it tests what the header says, that a click chooses. The helper clickRow aims at the centre of visualItemRect and first asserts that this point lies inside the viewport. Otherwise a click that landed nowhere could pass for a row that correctly tells nobody.

With Disk, Channels and Stream listed and Disk selected, the titles are at rows 0, 2 and 4 and the libraries at 1, 3 and 5. Clicks on 0, 1, 2 and 4 must leave the delegate's list empty, and I check after each click so that a failure names its row. Clicks on 3 and 5 must then give Channels and Stream, once each and in that order. Comparing the whole list also catches a click that is reported twice.

There is one thing I deliberately leave unasserted. The header does not say whether choosing a library makes it the selected one at once or whether the owner has to call setSelectedLibrary. I therefore avoid any step whose result depends on that, such as clicking back on Disk straight after Channels. Before the last click on Disk I set the selection to null explicitly, so the expected answer is the same under either behaviour.

The keyboard needs a counterpart. ArrowsPassOverTypeTitles begins with nothing selected, so it never shows that a selected library is where the keys start from. With Stream selected, the current row should be 5, and Return there should tell nobody. Up then goes to row 3 past the title at row 4, selectedLibrary() is still Stream because moving is not choosing, and Return chooses Channels.

In ArrowsPassOverTypeTitles itself, two things can be tighter. Its comment says that the list starts with no selection set, and an expectation on the selected rows can state that. Checking that the delegate is still empty after each arrow key points at the step that chose something. The final comparison would also catch it, but without saying which key was responsible.

Three tests now want the same libraries, and the replacement test wants them too, so I make Disk, Channels and Stream members of the fixture, with one comment giving their rows. The resize, show and setFocus calls move into showWithFocus for the same reason. At 320 by 300 the six rows should fit comfortably, given heights of 20 for a title and 44 for a library, which come to 192 in total, so no click should need scrolling.

All of this stays in the tests, and no existing check becomes weaker: the isEmpty() check turns into a comparison with an empty list of rows, which accepts the same outcome. The comments at the head of the tests should mention choosing by key and by click, since that is now part of what they cover. The expectations rest on the documented behaviour and on the row order that the present tests already rely on.

@@ -1,4 +1,4 @@
-// The library list: rows by type and title, selection, images.
+// The library list: rows by type and title, selection, choosing by key and by click, images.
 
 #include "browse/QVLibraryListViewController.h"
 #include "core/kd/KDImageStore.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Checks how the library list turns libraries into rows, tracks the selection, obtains icons and
-// handles the arrow keys. Stub libraries carry just a title, a type and optional image data, and a
+// handles the keyboard and mouse. Stub libraries carry just a title, a type and optional image data, and a
 // recording delegate notes what gets chosen. Row numbers in the checks count the type titles too,
 // so the first library stands at row 1, under its title at row 0. Icons go through the shared
 // image store, which outlives a single list, so the fixture drains it after each test.
@@ -61,8 +61,39 @@
     return texts;
 }
 
+// The rows shown as selected. The current row alone does not tell: it stands on a library even
+// when none is selected.
+QList<int> selectedRows(const QVLibraryListViewController& list) {
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list.listView()->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows << list.listView()->row(item);
+    return rows;
+}
+
+// Shows the list, large enough for the fixture's six rows, and gives it the keyboard.
+void showWithFocus(QVLibraryListViewController& list) {
+    list.resize(320, 300);
+    list.show();
+    list.listView()->setFocus();
+}
+
+// A left click in the middle of a row, which must be in sight.
+void clickRow(const QVLibraryListViewController& list, int row) {
+    QListWidget* view = list.listView();
+    const QPoint centre = view->visualItemRect(view->item(row)).center();
+    ASSERT_TRUE(view->viewport()->rect().contains(centre)) << "row " << row << " is out of sight";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
 class LibraryListTest : public WidgetsTest {
 protected:
+    // Listed together: [My Mac] Disk, [Live TV] Channels, [Streaming] Stream, with the libraries
+    // at rows 1, 3 and 5.
+    const QVLibraryPtr disk = std::make_shared<TypedLibrary>(QStringLiteral("Disk"), 1);
+    const QVLibraryPtr channels = std::make_shared<TypedLibrary>(QStringLiteral("Channels"), 4);
+    const QVLibraryPtr stream = std::make_shared<TypedLibrary>(QStringLiteral("Stream"), 6);
+
     // A request that the rebuilt rows dropped may still be decoding its answer on a worker:
     // it ends before the application it decodes with does, as the program's quit waits too.
     void TearDown() override {
@@ -97,9 +128,12 @@
     // This library is not in the list, so nothing may be selected, yet the current row, which the
     // keyboard moves from, must still be a library and not the title at row 0.
     list.setSelectedLibrary(std::make_shared<TypedLibrary>(QStringLiteral("Elsewhere"), 1));
-    EXPECT_TRUE(list.listView()->selectedItems().isEmpty());
+    EXPECT_EQ(selectedRows(list), QList<int>{});
     EXPECT_EQ(list.listView()->currentRow(), 1) << "the keyboard starts at the first library";
+    // The current row is 1 already, so it takes the selected rows to tell that First is selected.
     list.setSelectedLibrary(first);
+    EXPECT_EQ(list.selectedLibrary(), first);
+    EXPECT_EQ(selectedRows(list), QList<int>{1});
     EXPECT_EQ(list.listView()->currentRow(), 1);
     EXPECT_EQ(list.listView()->item(0)->sizeHint().height(), QVLibraryListViewController::TitleRowHeight);
     // The library already selected, and the title row, tell nobody.
@@ -109,6 +143,54 @@
     // three that reaches the delegate.
     emit list.listView()->itemActivated(list.listView()->item(2));
     EXPECT_EQ(delegate.chosen, QStringList{QStringLiteral("Second")});
+    // Null takes the selection away, and First can then be chosen like any other.
+    list.setSelectedLibrary(nullptr);
+    EXPECT_EQ(list.selectedLibrary(), nullptr);
+    EXPECT_EQ(selectedRows(list), QList<int>{});
+    emit list.listView()->itemActivated(list.listView()->item(1));
+    EXPECT_EQ(delegate.chosen, (QStringList{QStringLiteral("Second"), QStringLiteral("First")}));
+}
+
+TEST_F(LibraryListTest, SelectionFollowsReplacedLibraries) {
+    QVLibraryListViewController list;
+    RecordingListDelegate delegate;
+    list.setListViewDelegate(&delegate);
+    list.setLibraries({disk, stream});
+    list.setSelectedLibrary(stream);
+    EXPECT_EQ(selectedRows(list), QList<int>{3});
+    // Channels and its title come in above Stream, which moves from row 3 to row 5.
+    list.setLibraries({disk, channels, stream});
+    EXPECT_EQ(list.selectedLibrary(), stream);
+    EXPECT_EQ(selectedRows(list), QList<int>{5});
+    EXPECT_EQ(list.listView()->currentRow(), 5);
+    // Without Stream no row is selected, and the keyboard starts at the first library again.
+    list.setLibraries({disk, channels});
+    EXPECT_EQ(selectedRows(list), QList<int>{});
+    EXPECT_EQ(list.listView()->currentRow(), 1);
+    // None of this was the user's choice.
+    EXPECT_TRUE(delegate.chosen.isEmpty());
+}
+
+// A click chooses a library; on a type title or the library already selected it tells nobody.
+TEST_F(LibraryListTest, ClicksChooseLibraries) {
+    QVLibraryListViewController list;
+    RecordingListDelegate delegate;
+    list.setListViewDelegate(&delegate);
+    list.setLibraries({disk, channels, stream});
+    list.setSelectedLibrary(disk);
+    showWithFocus(list);
+    for (const int row : {0, 1, 2, 4}) {
+        clickRow(list, row);
+        EXPECT_TRUE(delegate.chosen.isEmpty()) << row;
+    }
+    clickRow(list, 3);
+    clickRow(list, 5);
+    EXPECT_EQ(delegate.chosen, (QStringList{QStringLiteral("Channels"), QStringLiteral("Stream")}));
+    // With nothing selected, Disk can be chosen too.
+    list.setSelectedLibrary(nullptr);
+    delegate.chosen.clear();
+    clickRow(list, 1);
+    EXPECT_EQ(delegate.chosen, QStringList{QStringLiteral("Disk")});
 }
 
 TEST_F(LibraryListTest, ImagesFromTheLibraryOrTheStore) {
@@ -144,16 +226,12 @@
     QVLibraryListViewController list;
     RecordingListDelegate delegate;
     list.setListViewDelegate(&delegate);
-    // [My Mac] Disk, [Live TV] Channels, [Streaming] Stream
-    list.setLibraries({std::make_shared<TypedLibrary>(QStringLiteral("Disk"), 1),
-                       std::make_shared<TypedLibrary>(QStringLiteral("Channels"), 4),
-                       std::make_shared<TypedLibrary>(QStringLiteral("Stream"), 6)});
-    list.resize(320, 300);
-    list.show();
-    list.listView()->setFocus();
+    list.setLibraries({disk, channels, stream});
+    showWithFocus(list);
     // Titles take rows 0, 2 and 4, so the libraries are at 1, 3 and 5, and the list starts on the
     // first of them with no selection set.
     ASSERT_EQ(list.listView()->currentRow(), 1);
+    EXPECT_EQ(selectedRows(list), QList<int>{});
     // Each pair is a key and the row expected after it. The steps run on from one another: 1 to 3
     // to 5, held at 5, then back to 3 and 1, held at 1.
     const std::pair<Qt::Key, int> steps[] = {
@@ -161,6 +239,7 @@
     for (const auto& [key, row] : steps) {
         QTest::keyClick(list.listView(), key);
         EXPECT_EQ(list.listView()->currentRow(), row) << key;
+        EXPECT_TRUE(delegate.chosen.isEmpty()) << key;
     }
     QTest::keyClick(list.listView(), Qt::Key_Down);
     QTest::keyClick(list.listView(), Qt::Key_Return);
@@ -168,3 +247,22 @@
     // arrow keys alone choose nothing.
     EXPECT_EQ(delegate.chosen, QStringList{QStringLiteral("Channels")});
 }
+
+TEST_F(LibraryListTest, KeyboardStartsAtTheSelectedLibrary) {
+    QVLibraryListViewController list;
+    RecordingListDelegate delegate;
+    list.setListViewDelegate(&delegate);
+    list.setLibraries({disk, channels, stream});
+    list.setSelectedLibrary(stream);
+    showWithFocus(list);
+    EXPECT_EQ(list.listView()->currentRow(), 5);
+    // Return on the library already selected tells nobody.
+    QTest::keyClick(list.listView(), Qt::Key_Return);
+    EXPECT_TRUE(delegate.chosen.isEmpty());
+    // Moving away is not choosing: Stream stays the selected library until Return.
+    QTest::keyClick(list.listView(), Qt::Key_Up);
+    EXPECT_EQ(list.listView()->currentRow(), 3);
+    EXPECT_EQ(list.selectedLibrary(), stream);
+    QTest::keyClick(list.listView(), Qt::Key_Return);
+    EXPECT_EQ(delegate.chosen, QStringList{QStringLiteral("Channels")});
+}
